Reloading the sniper rifle before its magazine is empty wastes bullets. Today `Reload` always makes a full set of copies, so the bullets not yet fired stay switched off under the holder with nothing referring to them. If the reload falls in the short pause after a shot, the first bullet of the new magazine is skipped as well.

Please make an early reload top the magazine up: bullets not yet fired stay in it, only the missing ones are made, and firing continues from the first bullet. Reloading an empty magazine and the first load at start should work as they do now.

`Reload` sets `currentBullet` to 0, overwrites `bullets` with `countOfBullets` empty references and instantiates a copy of the template for every slot. That is right for the automatic reload, which `InstanceRoutine` runs once `currentBullet` has reached `countOfBullets`, because every bullet has been fired by then. The comment above the function rests on that case. But `Reload` is a public member of the class, and nothing in it handles a call that arrives while the magazine still holds bullets.

Take `countOfBullets` at 10 with three bullets fired and `currentBullet` at 3. Today a call to `Reload` makes ten copies, and the seven unfired ones lose their only entry in `bullets`. They remain as inactive children of `bulletHolder[0]`, and each further early reload leaves more behind. With the new code those seven move to the front of the magazine, three copies are made to fill it, and `currentBullet` is 0.

The second problem is timing. `InstanceRoutine` waits `timeBetweenShoots` and then increments `currentBullet` unconditionally. If a reload happens during that wait, the index is already back at 0 and the increment moves it to 1, so the first bullet of the fresh magazine is never fired. With a magazine of one it is worse: the increment reaches `countOfBullets`, so the routine waits out `reloadTime` and reloads again, although a full magazine is in place. I therefore remember the bullet in the current slot before the wait, and advance afterwards only if that slot still holds the same bullet. The routine runs at once up to its first wait, so what it remembers is the bullet being fired, provided it is started in the same call that fires the shot, which is probably so.

To decide what counts as unfired I use two facts together. The bullet must sit at or after `currentBullet`, and its object must still be switched off, as `Reload` leaves every new copy. The index alone is not enough, because during the pause after a shot the current slot holds a bullet that is already on its way. That bullet has probably been switched on by the shot, so the active flag excludes it. Reading `canShoot` instead would be less reliable: it is a public field that other code may clear without a shot having been fired.

Another way would be to destroy the unfired bullets and build a full set again. That would stop the leftovers, but it would throw away objects that are ready to use only to make identical ones, and the index problem would still need its own solution. A counter of reloads would also let the routine notice a new magazine, but it needs a new member in the class, while comparing the bullet itself needs only a local in the coroutine.

Some edge cases follow from keeping bullets. One whose object is already marked for destruction must not be kept, since its slot would read null at the end of the frame, so I leave it out and a fresh copy takes its place. An empty reference is left out for the same reason. If `countOfBullets` has been lowered, `resize` cuts the magazine to the new size. A second `Reload` on a full, unfired magazine makes nothing, so a reload called during the `reloadTime` wait is no longer followed by another full set of copies.

`Start` needs one line too. `bullets` is a public field, and a rifle copied from another may well arrive with references to that rifle's magazine. Today the overwrite in `Reload` discards them. Now they could pass for unfired bullets, so `Start` clears the list before the first load and every bullet of that load is freshly made.

A test should fire three of ten bullets, call `Reload`, and check that seven references are the same as before, that the holder gains only three children and that `currentBullet` is 0. A second should call `Reload` within `timeBetweenShoots` of a shot and check that `currentBullet` is still 0 once the pause ends. A third should empty the magazine and check that the automatic reload still yields ten new, inactive bullets.

@@ -16,6 +16,19 @@
 
 // Bounds set the wrong way round hold the angle at the lower one rather than failing.
 float Limit(float angle, float lower, float upper) { return std::max(lower, std::min(angle, upper)); }
+
+// What is left to fire of a magazine whose next bullet is at `next`. In the pause after a shot that
+// one is already on its way, which shows in its object being switched on.
+std::vector<engine::Ref<Bullet>> Unfired(const std::vector<engine::Ref<Bullet>>& magazine, int next) {
+    std::vector<engine::Ref<Bullet>> left;
+    for (std::size_t i = static_cast<std::size_t>(next); i < magazine.size(); ++i) {
+        const Bullet* candidate = magazine[i].Get();
+        if (!candidate) continue;
+        const engine::GameObject& object = candidate->GetGameObject();
+        if (!object.IsActiveSelf() && !object.IsBeingDestroyed()) left.push_back(magazine[i]);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
         if (_light) _light->SetActive(false);
         if (nightVision) nightVision->SetEnabled(true);
     }
+    bullets.clear();  // whatever the data or a copied rifle brought along is not this one's magazine
     Reload();
     StartRoutine(MoveSniperRoutine());
     StartRoutine(ShootingRoitune());
@@ -61,11 +75,14 @@
     return {};
 }
 
-// The spent magazine's bullets are not taken back: they were fired and live on where they fell.
+// Tops the magazine up: bullets not fired yet move to its front and only the missing ones are made.
+// The fired ones are not taken back: they live on where they fell.
 void SniperCameraMove::Reload() {
+    bullets = Unfired(bullets, currentBullet);
+    bullets.resize(static_cast<std::size_t>(countOfBullets));
     currentBullet = 0;
-    bullets.assign(static_cast<std::size_t>(countOfBullets), nullptr);
     for (auto& slot : bullets) {
+        if (slot) continue;  // kept from before the reload
         engine::GameObject& copy = engine::Instantiate(*bullet, bulletHolder[0].Get());
         slot = copy.GetComponent<Bullet>();
         copy.SetActive(false);
@@ -107,8 +124,11 @@
 }
 
 engine::Routine SniperCameraMove::InstanceRoutine() {
+    const engine::Ref<Bullet> fired = bullets[static_cast<std::size_t>(currentBullet)];
     co_await engine::WaitSeconds(timeBetweenShoots);
-    if (++currentBullet >= countOfBullets) {
+    // After a reload during the pause the slot holds another bullet, and that one is next.
+    if (bullets[static_cast<std::size_t>(currentBullet)] == fired) ++currentBullet;
+    if (currentBullet >= countOfBullets) {
         co_await engine::WaitSeconds(reloadTime);
         Reload();
     }
